The importer's multi-run tests cover an import that is stopped once and finished in the next session. A long history may well be stopped more than once, and nothing checks that a third session still makes each changelist once, keeps the numbers of earlier ones and places the tags. Cover an import stopped twice, and hold its result to the same checks as the import stopped once.

The file also says that refused authors are named before the start, but the authors test looks only at the end. Check the refusals before the import starts too.

The opening comment promises an import over several runs, but the present test has exactly two. It stops a first session, calls prepare_run(next), runs to the end and then compares the result with git. That proves one handover between sessions. It says nothing about a session that both starts from a hash and stops before the end, and this is the situation where the bookkeeping of earlier runs has to work twice.

A middle session is different in kind from the two that exist. The first session starts from an empty branch, and the last one ends in the tags phase. A middle session has to recognise what came before it, do part of the work and leave a state that a later session can read. If it repeated a commit, renumbered a changelist or lost the place of an early tag, the present test would still pass.

I want the new case on the history of make_ignored_log.sh, because that history already has the awkward parts. It has ten commits, of which seven make a changelist, and two of its three tags sit on commits that make none. The tags log-only and merged belong on the changelist of commits[0], and v2 belongs on that of the last commit. A third session can only place the first two by knowing what happened two sessions earlier.

The expectations for the end of the import are the same whether it was stopped once or twice: three tags added, seven files left out, seven changelists, and each tree equal to its commit less the log files. They now stand inline at the end of the one test. Copying some thirty lines would let the two cases drift apart, so I move them into two fixture methods. One finishes the import in a new session, and the other checks the history as Bob gets it.

The move must not loosen anything. Every assertion of the inline block goes into one of the two methods with the same values and the same messages. The list of log files is used only for comparing trees, so it moves with that comparison and leaves the top of the existing test. The existing test then calls both methods, with the first one inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure while finishing still ends the test.

For the stops I keep index 5 for the first one, as the existing test does. For the second I ask for a stop at from + 1, where from is the commit at which the session started. A fixed second index would depend on exactly where the first stop lands, since run_import_stopping_at only guarantees that next is at least the index asked for. A relative index ensures that the middle session gets past at least one commit.

Take a first stop that leaves next at 5. The second session starts at commit 5, is asked to stop once commit 6 is under way, and leaves next at 6 or a little later. The third session goes on from there to commit 9. Under the present test the second session would have run from 5 straight to the end. If the first stop leaves next at 6, the second index is 7, and commits still remain for the third session.

After each stop I compare two views of the server. cl_lines gives every committed changelist, while changelists_by_hash gives one entry per commit hash. If a commit were made into a changelist twice, the map would keep one entry and the list would have two lines, so the sizes would differ. Equal sizes therefore mean that each changelist belongs to a commit of its own. I also check that the commit at next has no changelist yet, because the following session is going to make it.

I keep the map from the previous stop and require every hash in it to have the same changelist number afterwards, both at the second stop and at the end. The map must also grow at each stop. This is safe for the middle session: the three commits without a changelist are all reported in the first session of the existing test, so those from commit 5 on each make one. Without the growth check, a middle session that did nothing useful could go unnoticed.

I leave out one check on purpose. I do not assert in the new case which files the middle session reports as left out when it stops. The existing test pins that report for a first session, and the finishing method pins it for a final one. What a stopped middle session should count is probably the same seven files, but that still has to be checked before a test relies on it.

The second gap is in the authors test. The opening comment says that an author whose e-mail the server refuses is named before the start and at the end. The test reads the repository and goes straight to replacing tr1cks, so the first half of that statement is never exercised. The reader offers vesk_import_user_refusal, which gives the server's answer for an author without asking the server, and this is what a review before the start can rely on.

So I collect the refusals right after the repository is read, before any choice is made. I skip users that already exist, because the rule is about new ones. The map goes from e-mail to reason and must have exactly three entries, which also proves that the other new authors are not refused by mistake. For cy@example.org@laptop the reason is "the e-mail is not valid [USER_INVALID_EMAIL]", and for tab@example.org it is "the user name is not valid [USER_INVALID_USERNAME]".

For tr1cks I require only that it is among the refused. The test's comment says that the server refuses this author but does not state the reason, and the replacement with Ann means that no summary line spells it out. Asserting a particular text would go beyond what is established. I count the entries before I look any reason up with operator[], since that lookup would insert a missing key and hide a shortfall.

One small thing belongs here as well. The file uses std::find_if but includes only map, string and vector from the standard library, so it relies on another header to bring in algorithm. I include it directly. The opening comment and the comment of the authors test also need a word each, so that they describe an import stopped once or twice and refusals known before the start. None of this changes the importer; only what the tests hold it to grows.

@@ -1,12 +1,14 @@
 // The git import over several runs and of authors the server refuses, through the importer's
 // requests against a real `vesk server` with the real `git` (see Git_Import_Fixture.h): an import
-// stopped in one session and continued from a hash in another places every tag, also those of
+// stopped in one session, or in two, and continued from a hash in the next makes each changelist
+// once and places every tag, also those of
 // commits that made no changelist in the first run, and says what every run left out; an author
 // whose e-mail the server refuses is named before the start and at the end, and its commits are
 // committed as the user chosen for it, never as another author. Bob checks each changelist with
 // the command line against `git archive` of its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,49 @@
             if (entry->msg.find(part) != std::string::npos) levels.push_back(entry->level);
         }
         return levels;
+    }
+
+    // Continues the import of "make_ignored_log.sh" from commit `next` on in a new session, to its
+    // end: its review counts the three tags as placed, its summary what every run left out.
+    void finish_ignored_log_import(int64_t next) {
+        prepare_run(next);
+        ASSERT_EQ(import()->commits_importing.first, next);
+        EXPECT_EQ(import()->num_tags_placeable, 3);
+        ASSERT_NO_FATAL_FAILURE(run_import());
+        ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
+        EXPECT_EQ(import()->tags_importing.num_done, 3) << session_log();
+        EXPECT_TRUE(log_lines_with("Failed to import tag").empty()) << session_log();
+        std::vector<std::string> summary = vesk_import_git_summary(import());
+        ASSERT_GE(summary.size(), 4u);
+        EXPECT_EQ(summary[2], "Tags: 3 of 3 added");
+        EXPECT_EQ(summary[3], "Left out: 7 files git tracks");
+        EXPECT_EQ(log_lines_with("  7 ignored by the workspace's rules: build.log, logs/1.log, logs/2.log, logs/3.log, "
+                                 "logs/4.log, logs/5.log, logs/6.log").size(),
+                  1u)
+            << session_log();
+        close_client();
+    }
+
+    // The whole history of "make_ignored_log.sh" as Bob gets it. Seven changelists: the first
+    // commit's and the six builds'; each holds its commit's tree, less the log files.
+    void expect_ignored_log_history(const std::vector<Commit_Fact> &commits) {
+        const std::vector<std::string> logs = {"build.log", "logs/1.log", "logs/2.log", "logs/3.log",
+                                               "logs/4.log", "logs/5.log", "logs/6.log"};
+        std::map<std::string, uint32_t> cl_of = changelists_by_hash();
+        ASSERT_EQ(cl_lines().size(), 7u);
+        ASSERT_EQ(cl_of.size(), 7u);
+        for (const auto &[hash, cl_id] : cl_of) expect_tree(cl_id, hash, logs);
+        // Each tag on the changelist that holds its commit's state.
+        std::map<std::string, std::string> tagged;  // tag -> commit
+        for (const char *tag : {"log-only", "merged", "v2"})
+            tagged[tag] = shell("cd " + shell_quoted(alice.workspace) + " && git rev-parse --short " + tag + "^{commit} | tr -d '\\n'");
+        for (const auto &[tag, hash] : tagged) {
+            SCOPED_TRACE(tag);
+            uint32_t cl_id = tag == "v2" ? cl_of[commits.back().hash] : cl_of[commits[0].hash];
+            std::string out = ok(bob, {"tag-list", "-cl", std::to_string(cl_id)});
+            EXPECT_TRUE(has(out, tag)) << out;
+            expect_tree(cl_id, hash, logs);
+        }
     }
 
     // The committed changelists in commit order, by the hash that begins their comment.
@@ -75,8 +120,6 @@
     ASSERT_EQ(commits.size(), 10u);
     // Bob's own rules file would keep the tracked one from being got.
     fs::remove(bob.workspace + "/.vesk_ignore");
-    const std::vector<std::string> logs = {"build.log", "logs/1.log", "logs/2.log", "logs/3.log",
-                                           "logs/4.log", "logs/5.log", "logs/6.log"};
 
     prepare_run(0);
     EXPECT_EQ(import()->num_tags_placeable, 3);
@@ -106,47 +149,52 @@
     EXPECT_TRUE(log_lines_with("made no changelist: it changed %").empty()) << session_log();
     close_client();
 
-    prepare_run(next);
-    ASSERT_EQ(import()->commits_importing.first, next);
-    EXPECT_EQ(import()->num_tags_placeable, 3);
-    ASSERT_NO_FATAL_FAILURE(run_import());
-    ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
-    EXPECT_EQ(import()->tags_importing.num_done, 3) << session_log();
-    EXPECT_TRUE(log_lines_with("Failed to import tag").empty()) << session_log();
-    std::vector<std::string> summary = vesk_import_git_summary(import());
-    ASSERT_GE(summary.size(), 4u);
-    EXPECT_EQ(summary[2], "Tags: 3 of 3 added");
-    EXPECT_EQ(summary[3], "Left out: 7 files git tracks");
-    EXPECT_EQ(log_lines_with("  7 ignored by the workspace's rules: build.log, logs/1.log, logs/2.log, logs/3.log, "
-                             "logs/4.log, logs/5.log, logs/6.log").size(),
-              1u)
-        << session_log();
-    close_client();
-
-    // Seven changelists: the first commit's and the six builds'; each holds its commit's tree.
+    ASSERT_NO_FATAL_FAILURE(finish_ignored_log_import(next));
+    expect_ignored_log_history(commits);
+}
+
+// The same history, stopped twice: the second session continues from the first one's next hash and
+// stops again, at least one commit later; the third goes on to the end. At each stop no commit has
+// two changelists and the next one to import has none; the changelists made before a stop keep
+// their numbers, and the end is that of an import stopped once.
+TEST_F(Client_Git_Import_Runs_Test, AnImportStoppedTwiceMakesEachChangelistOnceAndPlacesTheTagsInItsThirdSession) {
+    prepare("make_ignored_log.sh");
+    std::vector<Commit_Fact> commits = git_commits();
+    ASSERT_EQ(commits.size(), 10u);
+    // Bob's own rules file would keep the tracked one from being got.
+    fs::remove(bob.workspace + "/.vesk_ignore");
+
+    int64_t next = 0;
+    std::map<std::string, uint32_t> made;  // the changelists at the last stop
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int64_t from = next;
+        prepare_run(from);
+        ASSERT_EQ(import()->commits_importing.first, from);
+        EXPECT_EQ(import()->num_tags_placeable, 3);
+        ASSERT_NO_FATAL_FAILURE(run_import_stopping_at(session == 1 ? 5 : from + 1, next));
+        close_client();
+        std::map<std::string, uint32_t> cl_of = changelists_by_hash();
+        EXPECT_EQ(cl_lines().size(), cl_of.size());
+        EXPECT_EQ(cl_of.count(commits[next].hash), 0u);
+        EXPECT_GT(cl_of.size(), made.size());
+        for (const auto &[hash, cl_id] : made) EXPECT_EQ(cl_of[hash], cl_id) << hash;
+        made = cl_of;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(finish_ignored_log_import(next));
     std::map<std::string, uint32_t> cl_of = changelists_by_hash();
-    ASSERT_EQ(cl_lines().size(), 7u);
-    ASSERT_EQ(cl_of.size(), 7u);
-    for (const auto &[hash, cl_id] : cl_of) expect_tree(cl_id, hash, logs);
-    // Each tag on the changelist that holds its commit's state.
-    std::map<std::string, std::string> tagged;  // tag -> commit
-    for (const char *tag : {"log-only", "merged", "v2"})
-        tagged[tag] = shell("cd " + shell_quoted(alice.workspace) + " && git rev-parse --short " + tag + "^{commit} | tr -d '\\n'");
-    for (const auto &[tag, hash] : tagged) {
-        SCOPED_TRACE(tag);
-        uint32_t cl_id = tag == "v2" ? cl_of[commits.back().hash] : cl_of[commits[0].hash];
-        std::string out = ok(bob, {"tag-list", "-cl", std::to_string(cl_id)});
-        EXPECT_TRUE(has(out, tag)) << out;
-        expect_tree(cl_id, hash, logs);
-    }
+    for (const auto &[hash, cl_id] : made) EXPECT_EQ(cl_of[hash], cl_id) << hash;
+    expect_ignored_log_history(commits);
 }
 
 // ---- Authors ------------------------------------------------------------------------------------
 
 // Three authors the server refuses: "tr1cks <tr1cks>", "cy@example.org <cy@example.org@laptop>"
 // (whose name is the e-mail of the author Cy) and one whose name has a tab. The administrator
-// replaces tr1cks with Ann. The server's rule tells the other two refusals, so neither is asked of
-// the server; tr1cks's commit is Ann's, the other two authors' are the importing user's (never
+// replaces tr1cks with Ann. The server's rule names these three, and no other new author, before
+// the start, so neither of the other two is asked of the server; tr1cks's commit is Ann's, the
+// other two authors' are the importing user's (never
 // Cy's), and the end names each with the reason and where its changelists went. Nothing is left
 // out, so the summary's line of it is no warning; the executable marks are.
 TEST_F(Client_Git_Import_Runs_Test, AuthorsTheServerRefusesAreNamedAndCommittedAsTheUserChosenForThem) {
@@ -170,6 +218,18 @@
     open_client();
     read_repository();
     import()->do_not_import_tags = true;
+
+    // Before the start, the server's rule names the three and no other new author.
+    std::map<std::string, std::string> refused;  // e-mail -> reason
+    for (const Vesk_Import_User &u : import()->users) {
+        Vesk_Command_Error refusal = vesk_import_user_refusal(u);
+        if (!u.already_exists && refusal != Vesk_Command_Error::NONE)
+            refused[std::string(vesk_import_user_email(u))] = vesk_import_user_refusal_text(refusal);
+    }
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.count("tr1cks"), 1u);
+    EXPECT_EQ(refused["cy@example.org@laptop"], "the e-mail is not valid [USER_INVALID_EMAIL]");
+    EXPECT_EQ(refused["tab@example.org"], "the user name is not valid [USER_INVALID_USERNAME]");
 
     // The administrator replaces tr1cks with Ann.
     auto tricks = std::find_if(import()->users.begin(), import()->users.end(),
